The key tests check text export on LeftShift alone, so a fault in another key's entry could go unnoticed. They should cover every key that GetAllKeys lists. Each key should answer questions about its kind, menu category and display names as its details in the table do. Each should also come back unchanged from its bare, quoted and struct text forms. An unknown key should have no details, and a successful import should use up the whole text. A key that is read over with a new name should take on the new key's kind. A failure in the per-key checks should say which key it concerns.

The export check calls Struct->ExportText on EKeys::LeftShift and expects "LeftShift". That proves the mechanism works for one name. Keys are entries in a table, though, and a table goes wrong one entry at a time: a flag on the wrong row, or a name that import does not read back. A sample of one key does not notice that. GetAllKeys already hands out the full list, so the tests can walk it and need no second list of names that would have to be kept up to date.

There are two sides to check for each key. The first is that FKey and FKeyDetails agree. FKey looks its details up on first use and keeps a shared pointer to them, while EKeys::GetKeyDetails returns the details directly. Both should give the same answer about the gamepad, mouse button, modifier, analog and digital kinds, the menu category, and the long and short display names. I compare the two answers instead of writing the expected flags out per key, because a copied flag table would only repeat the implementation. This does mean that a wrong flag in the table passes this comparison, so the literal expectations on individual keys remain necessary.

The second side is the text form. For W, the present export check says nothing, because it exports LeftShift only. With the loop, W must export as "W", and then the texts W, "W" in quotes and (KeyName="W") must each import as a key equal to W. The same three spellings are built for Gamepad_RightX and for the rest of the list. I build them from the exported text and not from ToString, so that the check is a real round trip. Each import starts from a fresh FKey, so a failed import cannot pass on the value left by the previous one.

A loop over the whole table has one practical drawback: a failed comparison inside it does not say which key was being examined. I therefore put a SCOPED_TRACE with the key's name at the top of each per-key loop. The name is an FString of TCHAR, which the test library probably does not print as readable text, so a small function, TraceName, narrows it to a std::string. Casting each character to char is enough here, because the names the engine gives its keys are plain ASCII identifiers. It only feeds messages and never takes part in a comparison.

The details lookup needs its negative case as well. A key made from "NoSuchKey" is already expected to show its own name. Adding the expectation that GetKeyDetails returns an invalid pointer for it pins down that the display name comes from the key itself, and not from an entry created along the way. In the loop over listed keys the opposite is asserted first, with ASSERT_TRUE, since the comparisons after it dereference the pointer.

The import cases keep the returned pointer in Rest but only require it to be non-null. ImportText promises to return the text after the value. For (KeyName=W) the value is the whole text, so Rest should point at the terminator. Under the present expectations an import that stopped before the closing parenthesis would still pass, as long as the key came out as W. Checking that *Rest is the null character closes that gap for each case in the list.

One more case concerns the cached details. A key can be looked up and then overwritten by an import, which changes its name while the old details may still be attached. The import cases read into a newly made FKey, so they cannot show this. I start with a copy of Gamepad_LeftThumbstick, ask IsGamepadKey so that the lookup has certainly happened, and then import "LeftShift" into the same object. Afterwards it must equal LeftShift, must not be a gamepad key and must be a modifier key. Equality alone would not be enough, because FKey compares names and ignores the details.

I considered covering AddKey too, since a key that is already in the table is documented to keep its first details. I leave it out because the table is shared by the whole test process, and a test that writes to it could affect others if that behaviour ever broke. Everything added here only reads the table, so test order does not matter.

The existing literal expectations all stay, and the checks rest on what the key and struct declarations promise. A key added to the table later is picked up by both loops without anyone touching the tests.

@@ -5,6 +5,20 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+/** The key's name, narrowed for failure messages. */
+static std::string TraceName(const FKey& Key)
+{
+	const FString Name = Key.ToString();
+	std::string Result;
+	for (int32 Index = 0; Index < Name.Len(); ++Index)
+	{
+		Result += static_cast<char>(Name[Index]);
+	}
+	return Result;
+}
 
 TEST(InputCoreKey, NamesKindsAndEquality)
 {
@@ -35,12 +49,34 @@
 	EXPECT_FALSE(Unknown.IsValid());
 	EXPECT_FALSE(Unknown.IsGamepadKey());
 	EXPECT_EQ(Unknown.GetDisplayName().ToString(), FString(TEXT("NoSuchKey")));
+	EXPECT_FALSE(EKeys::GetKeyDetails(Unknown).IsValid());
 
 	TArray<FKey> All;
 	EKeys::GetAllKeys(All);
 	EXPECT_TRUE(All.Contains(EKeys::LeftShift));
 	EXPECT_TRUE(All.Contains(EKeys::Gamepad_LeftThumbstick));
 	EXPECT_FALSE(All.Contains(EKeys::Invalid));
+}
+
+TEST(InputCoreKey, EveryListedKeyAnswersAsItsDetails)
+{
+	TArray<FKey> All;
+	EKeys::GetAllKeys(All);
+	for (const FKey& Key : All)
+	{
+		SCOPED_TRACE(TraceName(Key));
+		const TSharedPtr<FKeyDetails> Details = EKeys::GetKeyDetails(Key);
+		ASSERT_TRUE(Details.IsValid());
+		EXPECT_EQ(Details->GetKey(), Key);
+		EXPECT_EQ(Key.IsGamepadKey(), Details->IsGamepadKey());
+		EXPECT_EQ(Key.IsMouseButton(), Details->IsMouseButton());
+		EXPECT_EQ(Key.IsModifierKey(), Details->IsModifierKey());
+		EXPECT_EQ(Key.IsAnalog(), Details->IsAnalog());
+		EXPECT_EQ(Key.IsDigital(), Details->IsDigital());
+		EXPECT_EQ(Key.GetMenuCategory(), Details->GetMenuCategory());
+		EXPECT_EQ(Key.GetDisplayName().ToString(), Details->GetDisplayName().ToString());
+		EXPECT_EQ(Key.GetDisplayName(false).ToString(), Details->GetDisplayName(false).ToString());
+	}
 }
 
 TEST(InputCoreKey, ReflectsAsAStructWrittenAsTheKeyName)
@@ -54,6 +90,24 @@
 	FString Text;
 	Struct->ExportText(Text, &EKeys::LeftShift, nullptr, nullptr, 0, nullptr);
 	EXPECT_EQ(Text, FString(TEXT("LeftShift")));
+
+	// Every listed key comes back from its text, whether bare, quoted or in the struct form.
+	TArray<FKey> All;
+	EKeys::GetAllKeys(All);
+	for (const FKey& Key : All)
+	{
+		SCOPED_TRACE(TraceName(Key));
+		FString Name;
+		Struct->ExportText(Name, &Key, nullptr, nullptr, 0, nullptr);
+		EXPECT_EQ(Name, Key.ToString());
+		const FString Spellings[] = { Name, TEXT("\"") + Name + TEXT("\""), TEXT("(KeyName=\"") + Name + TEXT("\")") };
+		for (const FString& Spelling : Spellings)
+		{
+			FKey Imported;
+			EXPECT_NE(Struct->ImportText(*Spelling, &Imported, nullptr, 0, nullptr, TEXT("Key")), nullptr);
+			EXPECT_EQ(Imported, Key);
+		}
+	}
 
 	struct FImportCase
 	{
@@ -73,7 +127,16 @@
 		ASSERT_NE(Rest, nullptr);
 		EXPECT_EQ(Key, FKey(Case.Expected));
 		EXPECT_TRUE(Key.IsValid());
+		EXPECT_TRUE(*Rest == TEXT('\0'));
 	}
+
+	// A key that was already looked up takes the details of the name read into it.
+	FKey Renamed = EKeys::Gamepad_LeftThumbstick;
+	EXPECT_TRUE(Renamed.IsGamepadKey());
+	ASSERT_NE(Struct->ImportText(TEXT("LeftShift"), &Renamed, nullptr, 0, nullptr, TEXT("Key")), nullptr);
+	EXPECT_EQ(Renamed, EKeys::LeftShift);
+	EXPECT_FALSE(Renamed.IsGamepadKey());
+	EXPECT_TRUE(Renamed.IsModifierKey());
 
 	// Bad text fails and leaves the key as it was (the struct import then falls back to its properties).
 	for (const TCHAR* Bad : { TEXT(""), TEXT("(Key=W)"), TEXT("\"Unclosed"), TEXT("(KeyName=W") })
